ImportKit does the whole import in one function: it checks the request, reads, plans, converts and writes, and every stage can reach the locals of the others. In the writing part, each catalogued file is described twice, once for the write and once for its catalogue entry, so the two can drift apart. Clean-up of the staging folder is also repeated in two handlers. Give each stage its own bounded piece, describe each asset once, and remove the staging folder whenever writing ends without a committed kit. Kit contents, messages, progress and write order must stay the same.

ImportKit currently carries the whole import in a single body. It defines a progress lambda, validates the name and tempo, opens the KitStore, collects the files, reads them, plans the layout, converts the sounds and writes the kit. Locals such as label, store, files, refused, sources and kit all stay in scope to the end. A reader of the writing code therefore has to work out which of them still matter and which were finished with long before.

The writing part has a more concrete weakness. Each asset takes two statements: out.Write with a path under staging, then assets.push_back with an Asset call that repeats the location and the buffer. This happens at five call sites: the samples, the silence, the grid, the cover and the meta. The comment above Asset warns that the buffer passed must be the very one that was written, so correctness depends on every call site keeping that promise by hand.

If someone changed "cover.png" in the write but not in the Asset call, the code would still compile and the import would still report success. The catalogue would then name a file that is not in the folder. The same applies to the size and the hash if a different buffer were passed. I want a shape in which that mistake cannot be expressed.

Clean-up is the third problem. The KitError handler and the std::exception handler both declare an error_code and call fs::remove_all on staging. That covers the usual failures, but an exception that does not derive from std::exception passes both handlers and leaves the folder behind. The beforeWrite callback comes from the request, so its exceptions are not under this code's control, even though such a throw is unlikely.

I will introduce a small class, StagedKit, that owns the staging folder and the list of catalogue entries. Its AddAsset takes the key, the kind, the location and the bytes once, writes the file and then records the entry from the same arguments. A plain Write serves the manifest, which gets no entry. Commit writes the catalogue and asks the store to put the folder in place. The destructor removes the folder unless Commit has finished.

A smaller alternative is a lambda inside the writing block that pairs the two calls. It would cure the repetition, but it would leave the clean-up duplicated and ImportKit as long as before. Ownership of the folder and the list of its entries belong together, since both describe one half-made kit, so a class suits this better than two separate helpers.

For the rest, I divide ImportKit along the boundaries it already has. CheckRequest covers the name and the tempo, and FilesToImport covers the file list and its limits. ReadSources, PlanSources, ConvertSounds and WriteKit follow. They sit in an unnamed namespace just before ImportKit, in the order in which they run, so the existing loops keep their text and their indentation. The public function is then left with the store checks and a short sequence of calls.

The order of the checks has to survive. Today a bad name is refused first, then a bad tempo, and only after that are leftovers removed and the label looked up in the store. The files are collected after all of these. That is why I keep two checking functions rather than one: the store work stands between them in ImportKit. A request with bpm 250 still fails with "--bpm must be within 60..200, got 250" before the store is even constructed.

Shared state passes through parameters. ImportResult already holds the label, the warnings, the notices and the counts, so the stages fill it by reference. The refusals from reading go into a vector that PlanSources receives by value, because it adds its own refusals and throws them all together, and nobody needs the list afterwards. PlanSources also takes the file list, because the refusal text counts against all the files and not just those that were read.

Take a sound on pad 3 labelled "Kick 2". Under the present lines its location is "samples/03-kick-2.ogg", passed once to out.Write under staging and again to Asset, with encoded[3] given twice. Under the new lines the same location and buffer go to AddAsset once. The file is written first, and the entry has the same fields in the same order: key, kind, labels, location, size, sha256. The catalogue therefore comes out identical.

Now take a full disk while grid.json is being written, which beforeWrite can imitate by returning ENOSPC. Today the KitError handler removes the staging folder and rethrows. In the new code the handler only rethrows, and the folder goes when the StagedKit object is destroyed as WriteKit unwinds. The caller receives the same KitError with the same text and finds the folder gone. If beforeWrite throws an int instead, the folder stays behind today and is removed in the new code.

One detail concerns where the object is created. NewStagingDir is called outside the try block today, so a failure there is not wrapped in "cannot write the kit". I construct StagedKit at the same point, before the try, to keep that. Its folder member is initialised after the copy of the callback, so a failed copy cannot leave a folder without an owner. Copying the object is disabled, since two owners would both try to remove the folder.

The write order matters as well, because beforeWrite sees each file in turn. Samples come first, then the silence if any pad is inert, then grid.json, cover.png, meta.json and manifest.json, then the sync of the samples folder, and catalog.json last. Commit keeps the catalogue last, since a folder without one is never a kit. The progress calls keep their fractions and texts, including 0.9 for writing and 1.0 for done, and they still run on the importing thread.

Some comments must move with the code. The one at the top should name the stages, and the remark about the failed clean-up belongs in the destructor. For tests, I would pin the sequence of paths passed to beforeWrite, check that each catalogue entry's size and hash match the file at its location, and make beforeWrite both return an errno and throw something that is not a std::exception, expecting no staging folder in either case. The existing import tests probably cover the unchanged results, and the two callers, the command and the import screen, need no change because the signature stays the same.

@@ -1,7 +1,9 @@
 /*
- * Turns files and folders into an installed kit. ImportKit checks the request, reads and measures
- * each sound, lets PlanKit assign pads and bars, converts and encodes the sounds in memory, then
- * writes a staging folder and commits it. Refusals from reading and planning are gathered and
+ * Turns files and folders into an installed kit. ImportKit runs the stages in turn: CheckRequest
+ * and FilesToImport check what was asked for, ReadSources reads and measures each sound,
+ * PlanSources lets PlanKit assign pads and bars, ConvertSounds converts and encodes the sounds in
+ * memory, and WriteKit writes a staging folder and commits it. Refusals from reading and planning
+ * are gathered and
  * thrown together before any conversion starts, and no file of the kit is written until every
  * placed sound is encoded. The lists sources, kit.sounds and bySound share one index, the sound's;
  * kit.pads and encoded go by pad number, and kit.pads leads from one to the other.
@@ -149,24 +151,69 @@
     double lufs = 0;
 };
 
-// Size and hash are taken from `bytes`, so pass the very buffer that was written to `location`;
-// serialising the JSON a second time would be a needless risk of a mismatch.
-ordered_json Asset(const std::string& key, const char* kind, const std::string& label,
-                   const std::string& location, const std::vector<uint8_t>& bytes) {
-    ordered_json e;
-    e["key"] = key;
-    e["kind"] = kind;
-    e["labels"] = {label};
-    e["location"] = location;
-    e["size"] = bytes.size();
-    e["sha256"] = content::Sha256::Hex(bytes.data(), bytes.size());
-    return e;
-}
-
 std::vector<uint8_t> Bytes(const ordered_json& j) {
     const std::string text = j.dump(2) + "\n";
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// The kit while it is written: its staging folder and the catalogue entries of the assets in it.
+// The folder is removed with the object unless Commit has put it in place, whatever kind of
+// exception ended the writing.
+class StagedKit {
+  public:
+    // The folder is made last, so that nothing can fail here once it exists.
+    StagedKit(const KitStore& store, const std::string& label,
+              const std::function<int(const fs::path&)>& beforeWrite)
+        : _store(store), _label(label), _out{beforeWrite}, _dir(store.NewStagingDir(label)) {}
+    ~StagedKit() {
+        if (_committed)
+            return;
+        // The error code keeps a failed clean-up from throwing and hiding the error that led here.
+        std::error_code ec;
+        fs::remove_all(_dir, ec);
+    }
+    StagedKit(const StagedKit&) = delete;
+    StagedKit& operator=(const StagedKit&) = delete;
+
+    const fs::path& Dir() const { return _dir; }
+
+    // Writes a file without entering it in the catalogue. `location` is relative to the folder.
+    void Write(const std::string& location, const std::vector<uint8_t>& bytes) const {
+        _out.Write(_dir / location, bytes);
+    }
+    // Writes an asset and enters it in the catalogue, with size and hash taken from the very
+    // buffer that was written.
+    void AddAsset(const std::string& key, const char* kind, const std::string& location,
+                  const std::vector<uint8_t>& bytes) {
+        Write(location, bytes);
+        ordered_json e;
+        e["key"] = key;
+        e["kind"] = kind;
+        e["labels"] = {_label};
+        e["location"] = location;
+        e["size"] = bytes.size();
+        e["sha256"] = content::Sha256::Hex(bytes.data(), bytes.size());
+        _assets.push_back(std::move(e));
+    }
+    // Writes the catalogue, which must come last: a folder without one is never a kit. Then puts
+    // the folder in place.
+    void Commit() {
+        ordered_json catalog;
+        catalog["version"] = 1;
+        catalog["assets"] = _assets;
+        Write("catalog.json", Bytes(catalog));
+        _store.Commit(_dir, _label);
+        _committed = true;
+    }
+
+  private:
+    const KitStore& _store;
+    const std::string _label;
+    DurableWriter _out;
+    fs::path _dir;
+    ordered_json _assets = ordered_json::array();
+    bool _committed = false;
+};
 
 // The effect pads of an imported kit: the shipped kits' set.
 std::vector<GridFxPad> DefaultFxPads() {
@@ -274,11 +321,16 @@
     return files;
 }
 
-ImportResult ImportKit(const ImportRequest& request) {
-    auto progress = [&](double f, const std::string& what) {
-        if (request.progress)
-            request.progress(f, what);
-    };
+// The stages of ImportKit, in the order in which they run.
+namespace {
+
+void Report(const ImportRequest& request, double f, const std::string& what) {
+    if (request.progress)
+        request.progress(f, what);
+}
+
+// Checks what can be judged without touching the disk.
+void CheckRequest(const ImportRequest& request) {
     const std::string problem = KitName::Problem(request.name);
     if (!problem.empty())
         throw KitError("kit name \"" + request.name + "\": " + problem);
@@ -287,16 +339,11 @@
     if (request.bpm != 0 && (request.bpm < kMinBpm || request.bpm > kMaxBpm))
         throw KitError("--bpm must be within " + std::to_string(kMinBpm) + ".." +
                        std::to_string(kMaxBpm) + ", got " + std::to_string(request.bpm));
-    const std::string label = KitName::LabelOf(request.name);
-    const KitStore store(request.kitsDir.empty() ? KitStore::DefaultDir() : request.kitsDir);
-    store.RemoveLeftovers();
-    // Asked before any file is read, so a clash costs no decoding. The label is what is compared,
-    // so two different names that give the same label clash too.
-    if (store.Exists(label))
-        throw KitError("a kit named \"" + request.name + "\" (" + label +
-                       ") exists already: delete it first, or choose another name");
-
-    const std::vector<fs::path> files = CollectSoundFiles(request.inputs);
+}
+
+// The sound files the request names; throws when there are none or more than a kit has pads.
+std::vector<fs::path> FilesToImport(const ImportRequest& request) {
+    std::vector<fs::path> files = CollectSoundFiles(request.inputs);
     if (files.empty())
         throw KitError("no sound files to import");
     if (files.size() > kPads) {
@@ -307,10 +354,13 @@
                        " sounds: a kit has 48 pads. The files:" + list);
     }
 
-    ImportResult result;
-    result.label = label;
-    result.name = request.name;
-    std::vector<std::string> refused;
+    return files;
+}
+
+// Reads and measures the files. Those that cannot be used are left out of the list returned, and
+// their reasons are added to `refused`.
+std::vector<Source> ReadSources(const ImportRequest& request, const std::vector<fs::path>& files,
+                                ImportResult& result, std::vector<std::string>& refused) {
     std::vector<Source> sources;
     // The kit's sounds together: what the import holds in memory while it works, and
     // what the engine keeps decoded.
@@ -318,8 +368,8 @@
     // One bad file does not stop the loop: its reason is kept and the next file is read, so the
     // user learns of all the refusals at once.
     for (size_t i = 0; i < files.size(); ++i) {
-        progress(0.4 * static_cast<double>(i) / files.size(),
-                 "reading " + files[i].filename().string());
+        Report(request, 0.4 * static_cast<double>(i) / files.size(),
+               "reading " + files[i].filename().string());
         try {
             AudioFileLimits limits;
             // Tightens the limit once less than a file's usual maximum is left. After 400 s of
@@ -348,6 +398,14 @@
         }
     }
 
+    return sources;
+}
+
+// Lays the sounds out. `refused` brings the refusals from reading; the plan's own are added, and
+// if there are any at all they are thrown together.
+KitLayout PlanSources(const ImportRequest& request, const std::vector<fs::path>& files,
+                      const std::vector<Source>& sources, std::vector<std::string> refused,
+                      ImportResult& result) {
     std::vector<PlanInput> plan;
     for (const auto& s : sources)
         plan.push_back({s.path.filename().string(), s.audio.Seconds()});
@@ -369,8 +427,15 @@
     }
     result.bpm = kit.bpm;
     result.bpmEstimated = kit.estimated;
-
-    // Each sound at the kits' rate, loops to whole bars to the frame, loudness set.
+    return kit;
+}
+
+// Brings each sound to the kits' rate, loops to whole bars to the frame, sets its loudness and
+// encodes it. Fills in the list of sounds and the counts of loops and one-shots in `result`.
+std::vector<std::vector<uint8_t>> ConvertSounds(const ImportRequest& request,
+                                                const std::vector<Source>& sources,
+                                                const KitLayout& kit, ImportResult& result) {
+    const std::string& label = result.label;
     const size_t bar = BarFrames(kit.bpm);
     // Holds each encoded file by pad number; a pad without a sound keeps an empty entry.
     std::vector<std::vector<uint8_t>> encoded(kPads);
@@ -384,8 +449,8 @@
         const PlannedSound& p = kit.sounds[index];
         // Reading fills the progress from 0 to 0.4, this loop from 0.4 to 0.9, and writing the
         // rest.
-        progress(0.4 + 0.5 * static_cast<double>(done++) / sources.size(),
-                 "making " + src.path.filename().string());
+        Report(request, 0.4 + 0.5 * static_cast<double>(done++) / sources.size(),
+               "making " + src.path.filename().string());
         ImportedSound& info = bySound[index];
         info.file = src.path.filename().string();
         info.label = p.label;
@@ -451,14 +516,19 @@
     std::sort(result.sounds.begin(), result.sounds.end(),
               [](const ImportedSound& a, const ImportedSound& b) { return a.pad < b.pad; });
 
-    // The files of the kit, in a staging folder that is renamed into place when whole.
-    progress(0.9, "writing the kit");
-    // Made outside the try block, because the handlers below remove this folder and need its path.
-    const fs::path staging = store.NewStagingDir(label);
+    return encoded;
+}
+
+// Writes the files of the kit in a staging folder, which is renamed into place when whole.
+void WriteKit(const ImportRequest& request, const KitStore& store,
+              const std::vector<Source>& sources, const KitLayout& kit,
+              const std::vector<std::vector<uint8_t>>& encoded, ImportResult& result) {
+    const std::string& label = result.label;
+    Report(request, 0.9, "writing the kit");
+    // Made outside the try block, so a failure to make the folder is passed on as it is.
+    StagedKit staged(store, label, request.beforeWrite);
     try {
-        DurableWriter out{request.beforeWrite};
-        fs::create_directory(staging / "samples");
-        ordered_json assets = ordered_json::array();
+        fs::create_directory(staged.Dir() / "samples");
         GridContent grid;
         grid.label = label;
         grid.fx = DefaultFxPads();
@@ -489,8 +559,7 @@
             // Pad 3 labelled "Kick 2" gives "samples/03-kick-2.ogg".
             const std::string location =
                 "samples/" + TwoDigits(static_cast<int>(pad)) + "-" + Slug(p.label) + ".ogg";
-            out.Write(staging / location, encoded[pad]);
-            assets.push_back(Asset(key, "bytes", label, location, encoded[pad]));
+            staged.AddAsset(key, "bytes", location, encoded[pad]);
             grid.sounds.push_back({key, p.label, loop, false});
             ordered_json s = {{"id", pad},
                               {"key", key},
@@ -505,21 +574,15 @@
             // Inert pads play this: a tenth of a second of silence.
             const std::vector<uint8_t> silence =
                 EncodeOggVorbis(Stereo(kKitRate / 10), Serial(label, 99), 0.1f, false);
-            out.Write(staging / "samples/silence.ogg", silence);
-            assets.push_back(
-                Asset(label + "/sample/silence", "bytes", label, "samples/silence.ogg", silence));
+            staged.AddAsset(label + "/sample/silence", "bytes", "samples/silence.ogg", silence);
             result.inert = static_cast<int>(std::count(kit.pads.begin(), kit.pads.end(), -1));
         }
         manifest["samples"] = samples;
 
-        const std::vector<uint8_t> gridBytes = Bytes(BuildGridPrefab(grid));
-        out.Write(staging / "grid.json", gridBytes);
-        assets.push_back(Asset(label + "/grid", "prefab", label, "grid.json", gridBytes));
-
-        const std::vector<uint8_t> cover =
-            RenderKitCover(request.name, kit.bpm, result.loops, result.oneshots).PngBytes();
-        out.Write(staging / "cover.png", cover);
-        assets.push_back(Asset(label + "/cover", "image", label, "cover.png", cover));
+        staged.AddAsset(label + "/grid", "prefab", "grid.json", Bytes(BuildGridPrefab(grid)));
+        staged.AddAsset(
+            label + "/cover", "image", "cover.png",
+            RenderKitCover(request.name, kit.bpm, result.loops, result.oneshots).PngBytes());
 
         // The parts refer to each other by asset key, not by file name; the catalogue is what maps
         // a key to its file.
@@ -529,33 +592,44 @@
         meta["Cover"] = label + "/cover";
         meta["PadGrid"] = label + "/grid";
         meta["Bpm"] = kit.bpm;
-        const std::vector<uint8_t> metaBytes = Bytes(meta);
-        out.Write(staging / "meta.json", metaBytes);
-        assets.push_back(Asset(label + "/meta", "settings", label, "meta.json", metaBytes));
+        staged.AddAsset(label + "/meta", "settings", "meta.json", Bytes(meta));
 
         // The manifest is written beside the assets but gets no entry in the catalogue.
-        out.Write(staging / "manifest.json", Bytes(manifest));
-        DurableWriter::SyncDir(staging / "samples");
-        // The catalogue last: a folder without one is never a kit.
-        ordered_json catalog;
-        catalog["version"] = 1;
-        catalog["assets"] = assets;
-        out.Write(staging / "catalog.json", Bytes(catalog));
-        store.Commit(staging, label);
+        staged.Write("manifest.json", Bytes(manifest));
+        DurableWriter::SyncDir(staged.Dir() / "samples");
+        staged.Commit();
     } catch (const KitError&) {
-        // The error code keeps a failed clean-up from throwing and hiding the error that led here.
-        // A KitError goes on with its own text, while other exceptions are wrapped in one below,
-        // so the caller sees a single type from this block.
-        std::error_code ec;
-        fs::remove_all(staging, ec);
+        // A KitError goes on with its own text, while other exceptions are wrapped in one below.
+        // The folder is cleared away by `staged` in either case.
         throw;
     } catch (const std::exception& e) {
-        std::error_code ec;
-        fs::remove_all(staging, ec);
         throw KitError(std::string("cannot write the kit: ") + e.what());
     }
     result.dir = store.Dir() / label;
-    progress(1.0, "done");
+}
+
+}  // namespace
+
+ImportResult ImportKit(const ImportRequest& request) {
+    CheckRequest(request);
+    ImportResult result;
+    result.label = KitName::LabelOf(request.name);
+    result.name = request.name;
+    const KitStore store(request.kitsDir.empty() ? KitStore::DefaultDir() : request.kitsDir);
+    store.RemoveLeftovers();
+    // Asked before any file is read, so a clash costs no decoding. The label is what is compared,
+    // so two different names that give the same label clash too.
+    if (store.Exists(result.label))
+        throw KitError("a kit named \"" + request.name + "\" (" + result.label +
+                       ") exists already: delete it first, or choose another name");
+
+    const std::vector<fs::path> files = FilesToImport(request);
+    std::vector<std::string> refused;
+    const std::vector<Source> sources = ReadSources(request, files, result, refused);
+    const KitLayout kit = PlanSources(request, files, sources, refused, result);
+    const std::vector<std::vector<uint8_t>> encoded = ConvertSounds(request, sources, kit, result);
+    WriteKit(request, store, sources, kit, encoded, result);
+    Report(request, 1.0, "done");
     return result;
 }
 
